Several batch tool tests for workbooks and CSV promise more in their comments than they check. A file written by prepare passes as long as the new variable name appears, even if its values are wrong. Refusing to save over the data file is tried on a text file alone, and nobody looks whether that file survived. True/false cells are said to be refused in both workbook formats, yet no test tries one. Stray messages from reading the .xls file, or an info listing that names no variable, also go unnoticed. These tests should fail in such cases, with every existing check kept.

The fault here is in the tests' own logic: several of them accept results that their comments rule out. The program probably behaves correctly in all of these cases, so I expect no failure once the checks are stricter. What I want is that a future regression in save, prepare or the workbook readers cannot pass unnoticed.

The clearest case is prepare. The comment above that test says that save and prepare each describe the same data set as the text file the output came from. For save this is checked by comparing the info output with `expected`. For prepare the only check on content is that `out_` contains "Пульс". Suppose prepare renames the variable but writes 12.5 instead of 120.5, or loses the second row: info still names "Пульс", so the present check passes.

I cannot compare the prepared file with `expected`, because that listing has the old name. Replacing "Pulse" by "Пульс" inside the string would be possible, but it would depend on how info pads its columns: both words have five characters, yet they differ in bytes. It is safer to let the program produce the reference. I write a second text file with the header "Пульс Давление" and the same two rows, run info on it and keep the result as `expectedRenamed`. A prepared file with a wrong value or a lost row should then give a different listing, provided that info reflects that value, which is the same reliance the save comparison already has. The search for "Пульс" stays, since it also guards against a listing that names nothing.

The second case is the rule "Never over the data file itself, whatever the format". Only `text`, a .txt file, is saved over itself. The two formats that this test is about, .xlsx and .csv, are not tried, although the loop has a file of each at hand. A program that recognised the same path only on the text branch would pass today. Inside the loop I therefore save `saved` over itself and expect `kOutputRefused`, which is exit code 5.

The exit code alone is also too weak for that rule. A program that opens the output for writing, truncates it and only then notices the conflict would still return 5, and the user's data would be gone. So I compare the bytes before and after the refusal, for both loop files and for the text file. For the text file I keep its content in a `content` variable, so that the comparison uses what the test wrote. For the loop files I use `EXPECT_TRUE` on the equality, because printing a zip archive in a failure message helps nobody. The later check on the exact bytes of out.csv still sees the same file, because a refused save leaves it alone.

The third case is the comment that a true/false or error cell is refused in a .xls workbook as in a .xlsx one. The test below it builds just one .xls workbook with an error cell, made by `XlsBoolErr` with 0x07 and `true`. A reader that quietly took TRUE as 1 would pass. I move that comment to a new test that runs three cells, true, false and #DIV/0!, through both formats. False deserves its own case, because a zero value is easy to mistake for an empty cell or a plain number. The existing test keeps its exact message and gets a comment that describes what it does.

In the new test each workbook has 1 in A1, 5 in A2 and the special cell in A3, so the .xls and .xlsx files hold the same column. I require `kInputRefused` and that the message mentions A3. I do not spell out the whole message for true/false cells, because its wording is not fixed by anything in this test, and guessing it would make the test brittle. Each case writes files under its own name, so that no archive is written over an earlier one. The .xlsx cell is written out as a `<c>` element, because the builder's helpers cover numbers, inline texts and shared strings but neither of these cell types.

Two smaller gaps are in the comparison of info on a workbook with info on a text file. The run on pulse.xls leaves its messages in `err_`, but the next `Run` overwrites them before anything looks at them, so a warning from the .xls reader would be lost. Checking `err_` directly after that run closes this. Also, the comparison is only worth something if the reference says something: if info printed nothing and returned 0, three empty strings would be equal. I therefore require that `expected` contains "Pulse". I do not ask for the longer names, because I would first have to check whether info shortens them.

The same reasoning applies to the date test. Its last check is that "Даты" is absent for plain.csv, and an empty output satisfies that too. Requiring "Пульс" in the same output shows that the listing was really printed and just has no date line. With that, a blank listing fails and a correct one passes as before. All of this stays within the tests and uses `Run`, `WriteFile`, `TempPath` and the workbook builders as they are, so the program itself needs no change.

@@ -16,8 +16,12 @@
   ASSERT_EQ(Run("info " + text), 0) << err_;
   const std::string expected = out_;
 
+  // Equal outputs prove nothing unless the data set is really listed.
+  EXPECT_NE(expected.find("Pulse"), std::string::npos) << expected;
+
   ASSERT_EQ(Run("info " + std::string(TAVREL_TEST_DATA) + "/spreadsheets/pulse.xls"), 0) << err_;
   EXPECT_EQ(out_, expected);
+  EXPECT_EQ(err_, "");
 
   const std::string xlsx = TempPath("pulse.xlsx");
   test::WriteZip(xlsx, test::WorkbookEntries(test::SheetXml(
@@ -35,9 +39,13 @@
 // save and prepare write a workbook or a CSV table by the output's name; each
 // describes the same data set as the text file it came from.
 TEST_F(CliTest, SaveAndPrepareWriteWorkbooksAndCsvByTheOutputsName) {
-  const std::string text = WriteFile("pulse.txt", "Pulse Давление\n72 120.5\n-999 130\n");
+  const std::string content = "Pulse Давление\n72 120.5\n-999 130\n";
+  const std::string text = WriteFile("pulse.txt", content);
   ASSERT_EQ(Run("info " + text), 0) << err_;
   const std::string expected = out_;
+  // The same data set under the name that prepare gives the first variable.
+  ASSERT_EQ(Run("info " + WriteFile("renamed.txt", "Пульс Давление\n72 120.5\n-999 130\n")), 0) << err_;
+  const std::string expectedRenamed = out_;
   for (const char* name : {"out.xlsx", "out.csv"}) {
     SCOPED_TRACE(name);
     const std::string saved = TempPath(name);
@@ -48,17 +56,24 @@
     ASSERT_EQ(Run("prepare " + text + " " + prepared + " rename:Pulse:Пульс"), 0) << err_;
     ASSERT_EQ(Run("info " + prepared), 0) << err_;
     EXPECT_NE(out_.find("Пульс"), std::string::npos) << out_;
+    EXPECT_EQ(out_, expectedRenamed);
+    // Never over the data file itself, which stays as it was.
+    const std::string bytes = test::ReadFile(saved);
+    EXPECT_EQ(Run("save " + saved + " " + saved), kOutputRefused);
+    EXPECT_TRUE(test::ReadFile(saved) == bytes);
   }
   // In the C locale's number format: "," between fields.
   EXPECT_EQ(test::ReadFile(TempPath("out.csv")), "\xEF\xBB\xBFPulse,Давление\r\n72,120.5\r\n,130\r\n");
-  // Never over the data file itself, whatever the format.
+  // Nor over a text data file.
   EXPECT_EQ(Run("save " + text + " " + text), kOutputRefused);
+  EXPECT_EQ(test::ReadFile(text), content);
 }
 
 TEST_F(CliTest, InfoNamesTheRangeOfTheDates) {
   ASSERT_EQ(Run("info " + WriteFile("dated.csv", "Дата;Пульс\n06.01.2024;72\n05.01.2024;75\n")), 0) << err_;
   EXPECT_NE(out_.find("\nДаты: 05.01.2024 – 06.01.2024\n"), std::string::npos) << out_;
   ASSERT_EQ(Run("info " + WriteFile("plain.csv", "Пульс\n72\n")), 0) << err_;
+  EXPECT_NE(out_.find("Пульс"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("Даты"), std::string::npos) << out_;
 }
 
@@ -68,13 +83,42 @@
             "Ошибка в данных xls-файла\nФайл не является книгой Excel\nОшибка ввода: нет числовых данных (n=0)\n");
 }
 
-// A true/false or error cell is refused in a .xls workbook as in a .xlsx one.
+// The whole message for an error cell of a .xls workbook.
 TEST_F(CliTest, AnXlsErrorCellIsRefusedNamingTheCell) {
   const std::string cells = test::XlsNumber(0, 0, 1) + test::XlsNumber(1, 0, 5) +
                             test::XlsBoolErr(2, 0, 0x07, true);
   const std::string book = WriteFile("book.xls", test::XlsCompoundFile(test::XlsWorkbookStream(3, 1, cells)));
   EXPECT_EQ(Run("info " + book), kInputRefused);
   EXPECT_EQ(err_, "Ошибка в данных xls-файла\nЯчейка A3 содержит ошибку #DIV/0!\nОшибка ввода: нет числовых данных (n=0)\n");
+}
+
+// A true/false or error cell is refused in a .xls workbook as in a .xlsx one.
+TEST_F(CliTest, ATrueFalseOrErrorCellIsRefusedInBothWorkbookFormats) {
+  struct SpecialCell {
+    std::string name;
+    std::string xls;   // its record in a .xls workbook
+    std::string xlsx;  // its element in a .xlsx one
+  };
+  const SpecialCell specialCells[] = {
+      {"true", test::XlsBoolErr(2, 0, 1, false), "<c r=\"A3\" t=\"b\"><v>1</v></c>"},
+      {"false", test::XlsBoolErr(2, 0, 0, false), "<c r=\"A3\" t=\"b\"><v>0</v></c>"},
+      {"error", test::XlsBoolErr(2, 0, 0x07, true), "<c r=\"A3\" t=\"e\"><v>#DIV/0!</v></c>"},
+  };
+  for (const SpecialCell& cell : specialCells) {
+    SCOPED_TRACE(cell.name);
+    const std::string cells = test::XlsNumber(0, 0, 1) + test::XlsNumber(1, 0, 5) + cell.xls;
+    const std::string xls =
+        WriteFile(cell.name + ".xls", test::XlsCompoundFile(test::XlsWorkbookStream(3, 1, cells)));
+    EXPECT_EQ(Run("info " + xls), kInputRefused);
+    EXPECT_NE(err_.find("A3"), std::string::npos) << err_;
+
+    const std::string xlsx = TempPath(cell.name + ".xlsx");
+    test::WriteZip(xlsx, test::WorkbookEntries(test::SheetXml(
+                             "<row>" + test::NumberCell("A1", "1") + "</row><row>" + test::NumberCell("A2", "5") +
+                             "</row><row>" + cell.xlsx + "</row>")));
+    EXPECT_EQ(Run("info " + xlsx), kInputRefused);
+    EXPECT_NE(err_.find("A3"), std::string::npos) << err_;
+  }
 }
 
 // The batch tool looks for the .xls reader beside itself: a copy without it says so.
